Opening Find or Replace loses what the user has just set up. If the Find dialog is open with text typed and options ticked but not yet searched, choosing Replace brings back the previous search text and ignores the ticked options. Choosing Find again while it is open also overwrites the typed text.

A dialog should start from the text and match options of the dialog that is open, or from those of the last search when none is open. A usable selection should still supply the text. The search direction should stay as the Find dialog has it.

showDialog has two sources for the search field today: the selection in the active script, if it is non-empty and has no QChar::ParagraphSeparator in it, and otherwise m_lastWhat. Whatever dialog is on screen at that moment is not consulted. The other dialog is hidden straight away, and its field is never read. Text that was typed but not yet searched therefore does not reach the dialog that takes over.

The match options fare worse. The comment at the top of the file says that the last search text and options are kept and that a newly shown dialog starts from them, but showDialog puts only the text into the dialog. m_lastOptions is kept, yet the code that fills the dialog never applies it to the boxes. A user who has ticked a box in one dialog has to notice that the other one shows something else, and a missed "Match case" matters most just before a Replace All.

Take a last search for "END" with no options, a Find dialog that is open with "WAIT" typed and match case ticked, and a caret without a selection. OnEditReplace today writes "END" into the Replace dialog and leaves its boxes as they happen to be. With the change, the field holds "WAIT" and match case is ticked. Choosing Find again in the same situation today replaces "WAIT" with "END" in the dialog the user is typing in; afterwards "WAIT" stays.

I read the open dialog before other->hide() runs, because visibility is what tells me which dialog the user was working in. The values start as m_lastWhat and m_lastOptions, and an open dialog overrides them. Its options always count, since the user can see those boxes. Its text counts only when it is not empty, so an open but blank dialog still falls back to the last search text. I could instead store the typed text in m_lastWhat when dialogs switch, but OnEditRepeat uses that field, and F3 would then repeat a search that never ran.

The selection keeps its priority over both sources. Selecting a word and opening the dialog is the usual way to search for it, and a selection made on purpose should win over leftover text. The options are independent of that choice: they carry over even when the selection supplies the text.

The direction needs care. Replace always searches down, so its options have up set to false, and copying that into Find would undo an Up choice each time the user passes through Replace. Find also keeps its own direction button while it is hidden. I therefore set only wholeWordBox and matchCaseBox, and leave the direction alone. One more case is a dialog opened when no other is on screen and no search has been made: m_lastOptions then holds only defaults, so the boxes are left as they are instead of being cleared. Once a search exists, reopening a closed dialog sets its boxes to that search's options, which matches what already happens to the text.

moveDialogOffSelection already works out which dialog is on screen, preferring Replace and then checking visibility again. showDialog now needs the same answer, so I put that rule in one small function that both use. The function returns null when neither dialog is visible, which makes the second visibility test unnecessary, and the dialog chosen for moving stays the same. The comment at the top of the file also has to describe the new starting point, including the selection.

A test should open Find, type text and tick a box without searching, then open Replace and compare the field and both boxes. It should cover the way back as well, with Up chosen in Find beforehand and still chosen afterwards. Further cases are an open dialog with an empty field after an earlier search, a single-line selection that overrides typed text, and a dialog reopened after a search with whole word set. F3 should still repeat the last search that actually ran, even after unsearched text has moved between the dialogs.

@@ -1,8 +1,10 @@
 /*
  * Drives find and replace over the active script view. A non-modal dialog per mode gathers the
  * text and options, and its button signals become searches by TextSearch on the view's raw text.
- * The last search text and options are kept, so Find Next repeats them and a newly shown dialog
- * starts from them. findNext selects the hit, tells of a wrap through the wrapped signal and moves
+ * The last search text and options are kept, so Find Next repeats them. A dialog starts from the
+ * text and match options of the dialog that is open, or of the last search when none is; a
+ * selection within one line supplies the text instead.
+ * findNext selects the hit, tells of a wrap through the wrapped signal and moves
  * the dialog off the selection. replaceOne replaces a selection only while it still matches.
  * replaceAll gathers every hit first and hands them to applyReplacements, which edits from the end
  * in pieces with a progress dialog that can cancel and undo the lot.
@@ -131,6 +133,28 @@
     return o;
 }
 
+namespace {
+
+// The dialog that is on screen; null when neither is.
+FindReplaceDlg* shownDialog(FindReplaceDlg* replaceDlg, FindReplaceDlg* findDlg)
+{
+    for (FindReplaceDlg* dlg : {replaceDlg, findDlg}) {
+        if (dlg && dlg->isVisible())
+            return dlg;
+    }
+    return nullptr;
+}
+
+// Sets the match options of dlg. The direction in opt is not looked at: only the find dialog has
+// one, and a search from the replace dialog must not turn it round.
+void setMatchOptions(const FindReplaceDlg& dlg, const FindOptions& opt)
+{
+    dlg.wholeWordBox()->setChecked(opt.wholeWord);
+    dlg.matchCaseBox()->setChecked(opt.matchCase);
+}
+
+}  // namespace
+
 FindReplace::FindReplace(QWidget* owner, ActiveScript activeScript)
     : QObject(owner), m_owner(owner), m_activeScript(std::move(activeScript))
 {
@@ -142,6 +166,16 @@
     // again below.
     QPointer<FindReplaceDlg>& dlg = replace ? m_replaceDlg : m_findDlg;
     QPointer<FindReplaceDlg>& other = replace ? m_findDlg : m_replaceDlg;
+    // The open dialog is read before it is hidden: it may hold text and options that no search has
+    // used yet. Without one, the last search supplies both.
+    QString what = m_lastWhat;
+    FindOptions options = m_lastOptions;
+    const FindReplaceDlg* shown = shownDialog(m_replaceDlg, m_findDlg);
+    if (shown) {
+        options = shown->options();
+        if (!shown->findEdit()->text().isEmpty())
+            what = shown->findEdit()->text();
+    }
     // Only one of the two dialogs is shown at a time.
     if (other)
         other->hide();
@@ -158,14 +192,17 @@
                     [this, d] { replaceAll(d->findEdit()->text(), d->replaceEdit()->text(), d->options()); });
         }
     }
-    // Start from the selected text, or the last search.
+    // Start from the selected text, or the open dialog's or last search's.
     const QString selected = m_activeScript()->textCursor().selectedText();
     // QTextCursor::selectedText marks line breaks with QChar::ParagraphSeparator, so a selection
     // spanning lines is not used as search text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         dlg->findEdit()->setText(selected);
-    else if (!m_lastWhat.isEmpty())
-        dlg->findEdit()->setText(m_lastWhat);
+    else if (!what.isEmpty())
+        dlg->findEdit()->setText(what);
+    // With no dialog open and no search made yet, the boxes stay as they are.
+    if (shown || !m_lastWhat.isEmpty())
+        setMatchOptions(*dlg, options);
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -228,9 +265,9 @@
 {
     // A dialog over the text it found is moved above or below it, where the
     // screen has room, as a framework edit view does.
-    FindReplaceDlg* dlg = m_replaceDlg && m_replaceDlg->isVisible() ? m_replaceDlg.data() : m_findDlg.data();
+    FindReplaceDlg* dlg = shownDialog(m_replaceDlg, m_findDlg);
     // Nothing to move when neither dialog is showing.
-    if (!dlg || !dlg->isVisible())
+    if (!dlg)
         return;
     CVantrelView* edit = m_activeScript();
     const QTextCursor sel = edit->textCursor();
